The search has one shared rule for when an old text overflows in a line, and other parts use it to foresee what `bevat` will do. The `bevat` tests never compare the two: the limit is checked with lengths written out as numbers, so `bevat` and the rule could drift apart unnoticed. Please test that `bevat` still answers on the longest line the rule allows and raises `BevatOverloop` one byte later, for old texts from empty to longer than the limit itself. Also cover a text longer than the limit with a pattern one byte longer still, which must give false.

`overloop.h` holds the overflow rule: `overloopvanaf(oud)` is the shortest line on which an old text of `oud` bytes overflows, and `loopttover(regel, oud)` is the matching predicate. Its comment says that every part of the search that decides or foresees the overflow asks there. That promise is only worth something if `bevat` really throws where the predicate says so. `GrensVanStartposities` works from written numbers such as 32766 and 32767 and does not mention the shared functions. If `bevat` moved its limit, or the header moved its constant, the two could disagree without a test that names the disagreement.

The limit depends on the length of the pattern, so I want it checked over several lengths. A second parameterised suite fits best, because the table-driven style is already here and `Gevalnaam` only needs a parameter with a `naam` member. I do not want to put these cases in the existing `Geval` table: its `verwacht` is a bool and has no way to express an exception. Giving it a third outcome would complicate plain substring cases that have nothing to do with the limit. A small struct with a name and a length is enough, since the line can be built from the length.

For each length the test builds a line of `overloopvanaf(oud) - 1` bytes, filled with dots and ending in the old text. This is the longest line the rule accepts, and for a non-empty pattern the only match sits at the last start position, so `bevat` has to use its full range to return true. Then one dot goes behind it. The old text is still present, but the line now has one start position too many, so the answer must be `BevatOverloop` and not true. Asserting `loopttover` on both lines first means that a fault in the predicate shows up separately from a fault in `bevat`.

With `oud` equal to 1, `overloopvanaf` gives 32768. The accepted line is 32767 bytes, 32766 dots and one `a`, and `bevat` returns true. At 32768 bytes it throws. With `oud` equal to 40000 the accepted line is 72766 bytes and the overflow starts at 72767. That case matters because a limit placed on the line length alone, instead of on the difference with the pattern, would already refuse the accepted line. The empty pattern covers the other end: it matches everywhere, so there only the length decides.

A test that derives everything from the shared rule has one weakness: if `bevat` itself calls `loopttover`, which is probably so, both would move together when the constant changes. The written numbers in `GrensVanStartposities` should therefore stay as they are. I tie them to the rule with static assertions that `maxstartposities` is 32767 and that `overloopvanaf` gives 32767 for an empty old text and 32767 + 3 for one of three bytes. A deliberate change of the limit then stops at compile time, right above the test whose numbers need revising.

The check that a longer pattern gives false uses the text `"kort"`, which is itself far below the limit. It would not notice a `bevat` that looked at the length of the text before comparing it with the pattern. A text of 40000 bytes with a pattern of 40001 bytes does notice: the text alone exceeds 32767, yet the pattern does not fit, so `bevat.h` promises false and no exception. One byte of difference is also the tightest case for that comparison.

What has to be pinned down, then, is the pair of neighbouring lengths for each pattern length, the absolute value of the limit, and the order of the two length checks. `bevat.h` already includes `overloop.h`, so the shared functions are available here, and `std::size_t` only asks for `<cstddef>`. The longest strings are well under a hundred thousand bytes, and the dots differ from the pattern at its first byte, so the suite should stay cheap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -20,6 +21,16 @@
 void PrintTo(const Geval& g, std::ostream* os) { *os << g.naam; }
 
 class BevatTest : public ::testing::TestWithParam<Geval> {};
+
+// An old text of `oud` bytes; the limit on the line follows from that length.
+struct Grensgeval {
+    const char* naam;
+    std::size_t oud;
+};
+
+void PrintTo(const Grensgeval& g, std::ostream* os) { *os << g.naam; }
+
+class BevatGrensTest : public ::testing::TestWithParam<Grensgeval> {};
 
 TEST_P(BevatTest, GeeftWaarOfOnwaar) {
     const Geval& g = GetParam();
@@ -43,6 +54,31 @@
                       Geval{"geenvouwing", "CAF\xc9", "caf\xe9", false}),
     Gevalnaam{});
 
+TEST_P(BevatGrensTest, VolgtDeGedeeldeRegel) {
+    const std::size_t oud = GetParam().oud;
+    const std::string patroon(oud, 'a');
+    // The longest line that does not overflow, with the old text at its end.
+    const std::string past = std::string(overloopvanaf(oud) - 1 - oud, '.') + patroon;
+    ASSERT_FALSE(loopttover(past.size(), oud));
+    EXPECT_TRUE(bevat(past, patroon));
+    // One byte more overflows, although the old text is still there.
+    const std::string telang = past + ".";
+    ASSERT_TRUE(loopttover(telang.size(), oud));
+    EXPECT_THROW(bevat(telang, patroon), BevatOverloop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengtes, BevatGrensTest,
+    ::testing::Values(Grensgeval{"leeg", 0},
+                      Grensgeval{"eenbyte", 1},
+                      Grensgeval{"langstekorteregel", langstekorteregel},
+                      Grensgeval{"langerdandegrens", 40000}),
+    Gevalnaam{});
+
+// The test below writes the limit out in numbers; they are the shared rule's.
+static_assert(maxstartposities == 32767);
+static_assert(overloopvanaf(0) == 32767 && overloopvanaf(3) == 32767 + 3);
+
 TEST(BevatOverloop, GrensVanStartposities) {
     // 32766 characters longer than the pattern: all 32767 start positions.
     const std::string grens(32766 + 3, 'a');
@@ -55,6 +91,8 @@
     EXPECT_TRUE(bevat(std::string(32766, 'a'), ""));
     // A pattern longer than the text gives false before any limit applies.
     EXPECT_FALSE(bevat("kort", std::string(40000, 'x')));
+    // That also holds for a text that is itself longer than the limit.
+    EXPECT_FALSE(bevat(std::string(40000, 'x'), std::string(40001, 'x')));
 }
 
 // A caller that catches the standard library's errors must not mistake an
